The model that the thin-registry fuzz target checks the scan against states several of its rules more than once. The letters and digits are spelled out in two places, matching a line against a list of markers is written in two ways, and a NUL ends a value although the line has already been cut there. The host name rules are spread over separate checks, and the record state is a bare integer. Please simplify the model so that these rules are easier to read and trust. It must accept and reject exactly what it does today.

This model is the reference that the real scan is compared with, so its value depends on a reader being able to see that it is right. At present that takes more effort than the rules deserve, because several of them are stated twice or in pieces. I want a pure refactor: for any answer and either dialect, `model` must return the same optional host as before.

The first duplication is marker matching. `any_prefix` loops over a marker list and says whether one of them begins the line. `model` then has its own loop over `d.server_lines`, which makes the same `fuzz::starts_with` test but also needs the text behind the marker. A single helper can serve both uses if it returns the rest of the line as an optional view. The record start test only asks whether the optional holds something, and the server line test uses the view. Both loops take the first matching marker in list order, and the helper keeps that order.

An empty rest must still count as a match. A line that consists of a server marker and nothing else currently enters the loop body, gets an empty value and ends the scan through `return host_of(v)`. With the helper, the optional holds an empty view, which still tests as true, so the scan stops at the same line. Returning a plain `std::string_view` and testing it for emptiness would be shorter, but it would skip such a line and might pick up a later server line instead. That is why the helper returns an optional.

The second point is the state variable. `state` is an `int` that starts at 0 and becomes 1 when a record start is seen, and no third value is ever assigned because the function returns at the server line. A `bool` named `in_record` says the same thing directly. The current code skips the record start test once the state is 1. I can run the test on every line, since setting the flag again changes nothing and the marker lists are tiny.

The third point is the NUL in `value_end`. Both dialects build that view with an explicit length so that it can contain `\0`, yet `model` cuts each line at its first NUL before it looks at any marker. The value is a part of that cut line, so `find_first_of(d.value_end)` can never meet a NUL. Dropping it leaves two ordinary string literals. The space stays in the `equals_sign` set and stays out of the `full` set, because that is a real difference between the dialects. I extend the comment on the member so that nobody wonders where the NUL went.

The fourth point is the alphabet. `host_name` and `host_of` each spell out all letters and digits and differ only in the punctuation: `-_.` for a host and `+-.` for a URL scheme. A small predicate that takes the extra marks lets each caller state only what is particular to it. I prefer this to `std::isalnum`, which depends on the locale and needs a cast for bytes above 127, and a fuzz input contains such bytes all the time.

`host_name` also checks its dots in pieces: there must be a dot, none may stand first or last, no two may be adjacent, and a counter limits the run between dots to 63. All of this amounts to one statement: there are at least two labels, and each has 1 to 63 characters. Walking the labels expresses that directly. The empty text needs no test of its own, because its single label has length 0 and is rejected. The limit of 253 for the whole name stays as a separate comparison.

Two inputs show that the results agree. For `a..b`, the present code passes the front and back test and then returns false at the search for `..`. The new loop finds a label of length 1, then one of length 0, and returns false. For `a.b`, the present code passes every check with a run of at most 1 and returns true, while the new loop counts two labels of length 1 and returns true because `labels > 1`.

The ends of the walk need care. For `a.`, `start` becomes 2 after the first label, which equals the size, so the next `find` gives `npos` and `std::min(dot, h.size()) - start` is 0, which rejects the name. For `a`, the only label is fine but the count is 1, so the result is false, as the missing dot gives today. After the last label `dot + 1` wraps to 0, but the loop ends there and `start` is not read again.

The fuzz target itself is the test here, since it compares the scan with this model. Useful seeds are a bare server marker followed by a second server line, a NUL in the middle of a value, labels of 63 and 64 characters, and names with a leading, trailing or doubled dot. None of them should give a different verdict than today.

@@ -11,41 +11,49 @@
 
 struct Dialect {
     std::vector<std::string_view> record_starts, server_lines;
-    std::string_view value_end; // bytes that end the value
+    std::string_view value_end; // bytes that end the value (a NUL has ended the line before)
 };
 
-const Dialect equals_sign{
-    {"   Domain Name:"}, {"   Whois Server:", "   Registrar WHOIS Server:"}, std::string_view("\n\r \0", 4)};
+const Dialect equals_sign{{"   Domain Name:"}, {"   Whois Server:", "   Registrar WHOIS Server:"}, "\n\r "};
 const Dialect full{{"Registrant Name:SEE SPONSORING REGISTRAR", "Domain Name:"},
                    {"Registrant Street1:Whois Server:", "Registrar WHOIS Server:", "WHOIS Server:"},
-                   std::string_view("\n\r\0", 3)};
+                   "\n\r"};
 
-bool any_prefix(std::string_view line, const std::vector<std::string_view>& markers) {
+// What follows the first of the markers that begins the line (it may be
+// empty), or nothing when none does.
+std::optional<std::string_view> after_marker(std::string_view line,
+                                             const std::vector<std::string_view>& markers) {
     for (std::string_view m : markers)
-        if (fuzz::starts_with(line, m)) return true;
-    return false;
+        if (fuzz::starts_with(line, m)) return line.substr(m.size());
+    return std::nullopt;
+}
+
+// True when the text holds ASCII letters, digits and the given marks alone.
+bool alnum_or(std::string_view marks, std::string_view text) {
+    constexpr std::string_view alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char c : text)
+        if (alnum.find(c) == std::string_view::npos && marks.find(c) == std::string_view::npos) return false;
+    return true;
 }
 
 // Host names as registries write them: dotted labels of [A-Za-z0-9_-].
 bool host_name(std::string_view h) {
-    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
-    if (h.empty() || h.size() > 253 || h.find_first_not_of(allowed) != std::string_view::npos) return false;
-    if (h.find('.') == std::string_view::npos || h.front() == '.' || h.back() == '.') return false;
-    if (h.find("..") != std::string_view::npos) return false;
-    std::size_t run = 0;
-    for (char c : h) {
-        run = c == '.' ? 0 : run + 1;
-        if (run > 63) return false;
-    }
-    return true;
+    if (h.size() > 253 || !alnum_or("-_.", h)) return false;
+    // At least two labels, each of 1 to 63 characters.
+    std::size_t labels = 0, start = 0, dot = 0;
+    do {
+        dot = h.find('.', start);
+        std::size_t length = std::min(dot, h.size()) - start;
+        if (length == 0 || length > 63) return false;
+        ++labels;
+        start = dot + 1;
+    } while (dot != std::string_view::npos);
+    return labels > 1;
 }
 
 std::optional<std::string> host_of(std::string_view v) {
-    constexpr std::string_view scheme_chars =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
     std::size_t sep = v.find("://");
-    if (sep != std::string_view::npos && sep > 0 &&
-        v.substr(0, sep).find_first_not_of(scheme_chars) == std::string_view::npos) {
+    if (sep != std::string_view::npos && sep > 0 && alnum_or("+-.", v.substr(0, sep))) {
         v = v.substr(sep + 3);
         v = v.substr(0, v.find_first_of(":/?#"));
     }
@@ -57,14 +65,13 @@
 
 // The host that the first server line inside the record names, if any.
 std::optional<std::string> model(const Dialect& d, std::string_view answer) {
-    int state = 0;
+    bool in_record = false;
     for (std::string_view line : fuzz::pieces(answer, 2000)) {
         line = line.substr(0, line.find('\0')); // the line is text up to a NUL
-        if (state == 0 && any_prefix(line, d.record_starts)) state = 1;
-        if (state != 1) continue;
-        for (std::string_view m : d.server_lines) {
-            if (!fuzz::starts_with(line, m)) continue;
-            std::string_view v = line.substr(m.size());
+        if (after_marker(line, d.record_starts)) in_record = true;
+        if (!in_record) continue;
+        if (std::optional<std::string_view> rest = after_marker(line, d.server_lines)) {
+            std::string_view v = *rest;
             v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
             v = v.substr(0, v.find_first_of(d.value_end));
             v = v.substr(0, v.find_last_not_of(" \t") + 1);
